When prepareMaj fails, its log often does not say what went wrong. If the reference file cannot be made, the failure is ignored and the log goes on to claim that the file exists. A failed directory creation, or a failed attempt to set a staged file aside, gives no system error code. Three of the closing error records name no file or tree. With the journal on, a staged file whose look-up fails is treated as absent. Please make these failures stop or report properly, with the paths and codes an operator needs, and report every empty directory that cannot be created.

The preparation moves a package into a merged staging tree, and most of its failures reach the caller as result 1. The log is therefore where an operator learns what happened. Several failure paths lose the cause, and two of them carry on as if nothing had failed. Those two matter most, because a missing detail is an inconvenience while a wrong statement in the log is misleading.

The first is the reference file. When `fileRef` is not present, `createRefFile(fileRef, origin)` is called and its result is dropped. The next record then says that the reference file exists and that the preparation can begin, whether or not that is true. The exports return 0 for success and 1 for failure, so the information is already there. I test it, write an Error record with the reference file and the package directory, and return 1. Checking for the file again afterwards would be weaker, since a creation that failed part-way could leave a file that does not describe the whole package.

The second is in `journalMove`. It calls `FindFirstFileW` on the target to learn whether an earlier package has already staged a file there, because such a file has to be set aside first. Today any `INVALID_HANDLE_VALUE` skips that block, so an access or read error counts the same as an absent file. The comment above the function explains why this is wrong: the replaced file is set aside so that a preparation which dies can give each package its files back. If the look-up fails for another reason, a staged file may be there and would not be set aside.

Take the target `Z:\stage\bin\tool.dll` with a look-up that fails with code 5, `ERROR_ACCESS_DENIED`. Under the present condition the block is skipped and the function carries on, as it would for a new file. With the new branch, the log gets `error look-up of the staged file Z:\stage\bin\tool.dll  - GetLastError : 5` and the function returns false, as it already does when the set-aside move fails. With code 2, `ERROR_FILE_NOT_FOUND`, neither version does anything in this block, which is right for a file staged for the first time.

I accept two codes as absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the platform layer separates a missing name from a missing parent. A link refusal also has to be let through. `isLinkRefusal()` recognises a path level below a confined root that is a link, and the move that follows should be refused for the same reason, with its own record about the entry. Stopping earlier would replace that specific message with a more general one, so the look-up leaves this case alone.

The set-aside itself calls `MoveFileExW` directly. When that fails, the two records give the source and the destination but no reason. No other function gets a chance to log the code, so it is simply lost. I read `GetLastError()` before the first `traceError`, because writing a record may itself make system calls that change the last error. The code then goes at the end of the second record, after the `aside` path.

The journal error record already has a form for this, the path followed by `  - GetLastError : ` and the number. I put that form into a small helper, `withError`, and let `journalError` use it as well, so that its text stays the same. The helper takes the code as a parameter and does not read it itself, which makes each caller decide when to take it. A second format would make the log harder to search.

When the directory of a package file cannot be created, the loop skips the file and leaves it in the package. The record names only the directory, so no record at that point says which file was left behind. I add the error code and a second record with `source`. I keep the `continue`, because the remaining files may still be movable and the check of the merged tree is there to fail the preparation afterwards. This assumes that `chekAndCreateDirLike` still has the last error of its failed call when it returns. The `isLinkRefusal()` test just before relies on much the same thing, so it probably holds.

The empty directories are handled differently today: the first one that fails gives a warning and then a `break`. Suppose a package lists `\cache` and `\plugins`, and `\cache` cannot be created because of code 5. At present the log warns about `\cache` and `\plugins` is never tried. With `continue`, the warning reads `\cache  - GetLastError : 5` and `\plugins` is still attempted, so a second problem would show up in the same run. The record stays a warning and the loop still sets no failure of its own. One cost is that with RETRY on, each failing directory may add its own pause.

The last group is in `preparePackage`. The records for a failed merge, a failed check of the merged tree against the package's reference file and a failed merge of the reference files are bare sentences. A host that prepares several packages in a row cannot tell from them which package failed. I keep each sentence as it stands and give it a path as its value, then add an indented second record with the other path, like the existing from and to pairs. Keeping the sentences means that a search for the old text still finds them.

The visible changes for a caller are limited. A failed creation of the reference file now always gives 1, and so does a failed look-up of a staged file in a journalled preparation, unless it is one of the absence or link cases. The new early returns use the same route as the failures beside them, so I expect the journal scope to end the preparation in the usual way, but that is worth confirming in a test.

Tests should pin down a package without a reference file in a place where none can be written: result 1, an Error record for the creation, and no record claiming that the file exists. Another should make two empty directories fail and expect both names with their codes. For the journal, a look-up that fails with an injected access error should leave the staged file untouched, while a first-time file still moves normally. The set-aside failure needs one case that checks for the code in the second record.

@@ -59,18 +59,35 @@
     return 0;
 }
 
+/* The path of a record with the code of the system call that failed on it. The caller takes
+   the code before it writes any record, which could change the last error. */
+std::string withError(const std::string& path, DWORD error) {
+    return path + "  - GetLastError : " + toString(error);
+}
+
 void journalError(C_CorvaneData& data) {
+    const DWORD error = GetLastError();
     traceError("\tprepareMaj : error write journal ",
-               data.activeJournal()->path() + "  - GetLastError : " + toString(GetLastError()));
+               withError(data.activeJournal()->path(), error));
 }
 
 /* A move the journal does not know of could not be given back after a crash. A staged file of
    an earlier package that this one replaces is first set aside, so that a preparation which
-   dies can give each package its files back; it is deleted when the preparation returns. */
+   dies can give each package its files back; it is deleted when the preparation returns. A
+   target whose look-up fails for another reason than its absence may hold such a file, so
+   the move onto it is not made. */
 bool journalMove(C_CorvaneData& data, const std::string& source, const std::string& target) {
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW(toWide(target).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A link on the way is left to the move, which is refused for it and reports the entry.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !isLinkRefusal()) {
+            traceError("\tprepareMaj : error look-up of the staged file ",
+                       withError(target, error));
+            return false;
+        }
+    } else {
         FindClose(search);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -80,8 +97,9 @@
                 return false;
             }
             if (!MoveFileExW(toWide(target).c_str(), toWide(aside).c_str(), 0)) {
+                const DWORD error = GetLastError();
                 traceError("\tprepareMaj : error move file from ", target);
-                traceError("\t\tto ", aside);
+                traceError("\t\tto ", withError(aside, error));
                 return false;
             }
         }
@@ -125,8 +143,12 @@
                     traceError("\tprepareMaj : entry outside the directory ", entry);
                     return 1;
                 }
-                // The file stays in the package; the check of the merged tree reports it.
-                traceError("\tprepareMaj : error check or directory creation ", targetDirectory);
+                // The file stays in the package. It is named here, because the check of the
+                // merged tree stops at the first entry that it does not find.
+                const DWORD error = GetLastError();
+                traceError("\tprepareMaj : error check or directory creation ",
+                           withError(targetDirectory, error));
+                traceError("\t\tfile left in the package ", source);
                 continue;
             }
             presentDirectory = targetDirectory;
@@ -160,8 +182,12 @@
                 traceError("\tprepareMaj : entry outside the directory ", entry);
                 return 1;
             }
-            traceWarn("\tprepareMaj : error check or directory creation ", entry);
-            break;
+            // The other directories are still tried, so that each one that fails is reported;
+            // the check of the merged tree then fails the preparation.
+            const DWORD error = GetLastError();
+            traceWarn("\tprepareMaj : error check or directory creation ",
+                      withError(entry, error));
+            continue;
         }
         traceInfo("\tprepareMaj : creation of directory (if not existing) done ", entry);
     }
@@ -193,7 +219,11 @@
         traceInfo("\tprepareMaj : creating the reference file because it is not present in the "
                   "tool ",
                   fileRef);
-        createRefFile(fileRef, origin);
+        if (createRefFile(fileRef, origin) != 0) {
+            traceError("\tprepareMaj : error creation of the reference file ", fileRef);
+            traceError("\t\tfrom the directory ", origin);
+            return 1;
+        }
     }
     traceInfo("\tprepareMaj : the reference file exists and the preparation of the MAJ can begin ",
               fileRef);
@@ -206,19 +236,22 @@
               origin);
 
     if (mergePackage(*data, origin, merged) != 0) {
-        traceError("\tprepareMaj : error move directory merged TMAJ ");
+        traceError("\tprepareMaj : error move directory merged TMAJ ", merged);
+        traceError("\t\tfrom ", origin);
         return 1;
     }
 
     if (checkDataMaj(fileRef, merged) != 0) {
-        traceError("\tprepareMaj : error check file reference merged TMAJ ");
+        traceError("\tprepareMaj : error check file reference merged TMAJ ", fileRef);
+        traceError("\t\tagainst the directory ", merged);
         return 1;
     }
     traceInfo("\tprepareMaj : check of data in reference file done (destination against FileRef) ",
               merged);
 
     if (mergeRefFile(fileRef, fileRefFusion) != 0) {
-        traceError("\tprepareMaj : error merge file reference of merged TMAJ ");
+        traceError("\tprepareMaj : error merge file reference of merged TMAJ ", fileRef);
+        traceError("\t\tinto ", fileRefFusion);
         return 1;
     }
     traceInfo("\tprepareMaj : merge references files done ", fileRefFusion);
